Copying a patch graph into an existing tree on the audio thread allocates even when the spare nodes would have been enough. The copy always takes the most recently shelved spare, whatever its size. A large group can therefore land where a childless node belongs, while the place that needs the room gets a small node. Nodes nested inside a shelved group also stay out of reach while new ones are created. Please make the copy use its spares by how well they suit each place, including nested ones, and let a children list that is too small grow in one step. The copied tree must stay the same.

CopyInPlace exists so that the audio thread can bring one tree into line with another without touching the heap. DeepAmpWiring and OutputStagePlayer both call it with the player's graph root, a destination and a spare vector that they pass along. An allocation here is therefore more than a small inefficiency: it defeats the reason the function has a spare parameter at all.

At present the function trims surplus children off the back of kept into spare. It then fills what is missing by moving spare.back() into kept, and finally recurses into each child. Choosing the back is simple, but it ignores two things that decide whether the copy allocates: how much capacity the spare node's own children vector has, and how many nodes are nested inside it.

The first problem is a mismatch of capacity. Suppose spare holds a childless node with room for 8 children, followed by a group with 12 children and room for 16. The source tree now wants two more children in kept, first a childless one and then a group of 12. The present lines pop the group for the childless place and the childless node for the group's place. The recursion then shelves 12 nodes into spare and pulls them back out for the second place, where the ninth child passes the room for 8 and push_back reallocates. Both nodes were there with the right storage, only in the wrong order.

The second problem is nesting. Suppose spare holds one group with five childless children, and kept lacks three childless nodes. The first place takes the whole group, spare is then empty, and the other two places go through emplace_back, which builds new nodes that each reserve storage. Only afterwards does the recursion trim the five children of the first node into spare, where they are of no use to the siblings that needed them.

I want each missing place to say how many children it is going to hold, and to get the spare node that suits that count best. The count is known when the place is filled, because it is the size of the children vector of from.children[kept.size()]. The search looks through spare and through the children of spare nodes at any depth, so a nested node is as available as one at the top.

The order of preference matters. Room for the count comes first, because lacking it means a certain allocation. Next comes having no children too many, because surplus children are locked away from siblings until the recursion reaches them. After that I prefer the fewest missing children, so that a shelved group goes back to a group's place nearly complete. The last criterion is the smallest sufficient capacity, which keeps a roomy vector for a place that needs it. A tuple compared lexicographically expresses this order directly, with false before true for the room test.

With these rules the first example works out cleanly. For the count 0, the childless node ranks as room enough, 0 surplus, 0 missing, capacity 8, while the group has a surplus of 12. The group's own children may tie with the childless node, but a vector is examined before anything below it and a tie does not replace the earlier pick, so the top node is taken. For the count 12 the group matches exactly. Nothing passes through spare a second time and no vector grows. In the second example the three places take three of the group's five children, the group stays in spare with two, and no new node is made.

Taking a node out of the middle of a vector must not allocate or free either. I swap it with the last element, move it out and pop the emptied one. Swapping goes through moves of the node, so children vectors only change hands. The order of spare nodes, and of children inside a spare group, carries no meaning: CopyInPlace overwrites the id and trims or refills the children of whatever it receives. That is also why the resulting tree is the same as today.

There is a related cost when the destination vector itself is too small. A node whose children vector was copied may well have no more capacity than it has children, and push_back then climbs through several sizes. Since wanted is known before the filling starts, a single reserve covers the whole need. I take the largest of wanted, twice the present capacity and reservedChildren. Reserving exactly wanted would be worse for a list that grows by one child per copy, since it would reallocate each time, whereas doubling keeps that growth cheap.

One alternative is to flatten every shelved group into spare at once, which would also make nested nodes reachable. It would push many more elements into spare, however, and could outgrow the capacity its owner has reserved, so it would move the allocation instead of avoiding it. Picking nested nodes where they lie adds nothing to spare. Keeping only the back-of-vector choice and checking its capacity would not help with nesting.

The price is a full look through the spare nodes for each missing place. It reads only sizes and capacities, it happens only when the destination lacks a child, and a patch graph probably has dozens of nodes at most, so I consider that acceptable on the audio thread. The search recurses as deep as the shelved trees do, just as the copy already does. An empty spare still leads to emplace_back, so the search always has at least one node to find.

A test should pin down both examples by counting allocations around the copy, with spare given ample capacity beforehand: the childless node and the group of 12 in that order, and three childless places served from one group of five. Each should also compare the destination with the source, and the second should check that the group remains in spare with two children. A third case could start from a destination whose children vector has no capacity, ask for three childless children with enough spares at hand, and expect a single allocation.

@@ -1,12 +1,16 @@
 /*
  * Keeps the patch graph as a tree of nodes held by value: searching it, placing and inserting
  * children, comparing trees, and copying one tree into another with reused storage. Searches and
- * copies recurse through the children, depth first. Pointers that Find, FindParent and InsertChild
+ * copies recurse through the children, depth first. A copy fills each place it lacks with the spare
+ * node that suits it best, nested ones included. Pointers that Find, FindParent and InsertChild
  * return point into a children vector, so they last only until that vector changes.
  */
 #include "settings/PatchGraphNode.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace strumvex
 {
@@ -14,6 +18,56 @@
 {
 // Groups hold a chain's handful of modules; reserving keeps the loaders from reallocating.
 constexpr std::size_t reservedChildren = 8;
+
+// How badly a node suits a place that takes a number of children, the gravest concern first: too
+// little room for them, children too many, children missing, and last the room itself, so that
+// roomy nodes are kept for the places that need them.
+using Misfit = std::tuple<bool, std::size_t, std::size_t, std::size_t>;
+
+Misfit MisfitFor (const PatchGraphNode& node, std::size_t count)
+{
+    const std::size_t held = node.children.size();
+    const std::size_t room = node.children.capacity();
+    const std::size_t surplus = held > count ? held - count : 0;
+    const std::size_t missing = held < count ? count - held : 0;
+    return Misfit (room < count, surplus, missing, room);
+}
+
+// The best spare node so far: the vector that holds it, its index there and how it fits.
+struct SparePick
+{
+    std::vector<PatchGraphNode>* holder;
+    std::size_t index;
+    Misfit misfit;
+};
+
+// Looks through nodes and everything below them. A vector comes before what its nodes hold, so on
+// a tie a shelved group keeps its children.
+void PickSpare (std::vector<PatchGraphNode>& nodes, std::size_t count, SparePick& best)
+{
+    for (std::size_t i = nodes.size(); i-- > 0;)
+    {
+        const Misfit misfit = MisfitFor (nodes[i], count);
+        if (best.holder == nullptr || misfit < best.misfit)
+            best = SparePick { &nodes, i, misfit };
+    }
+    for (auto& node : nodes)
+        PickSpare (node.children, count, best);
+}
+
+// Takes the node that best suits count children out of spare, which must not be empty. Nodes only
+// move, so this neither allocates nor frees; the order among the spare ones means nothing.
+PatchGraphNode TakeSpare (std::vector<PatchGraphNode>& spare, std::size_t count)
+{
+    SparePick best {};
+    PickSpare (spare, count, best);
+    auto& nodes = *best.holder;
+    if (best.index + 1 < nodes.size())
+        std::swap (nodes[best.index], nodes.back());
+    PatchGraphNode taken (std::move (nodes.back()));
+    nodes.pop_back();
+    return taken;
+}
 } // namespace
 
 PatchGraphNode::PatchGraphNode()
@@ -44,6 +98,10 @@
     into.hostId = from.hostId;
     auto& kept = into.children;
     const size_t wanted = from.children.size();
+    // One growth for all the children instead of push_back's steps; doubling keeps a list that
+    // gains a child per copy from reallocating every time.
+    if (kept.capacity() < wanted)
+        kept.reserve (std::max ({ wanted, 2 * kept.capacity(), reservedChildren }));
     // A moved-from node holds no storage, so letting it go frees nothing.
     while (kept.size() > wanted)
     {
@@ -57,10 +115,10 @@
             kept.emplace_back();
             continue;
         }
-        // A spare node still carries its old id and children; the recursive copy below overwrites
-        // the id and trims or refills the children.
-        kept.push_back (std::move (spare.back()));
-        spare.pop_back();
+        // The spare node still carries its old id and children; the recursive copy below overwrites
+        // the id and trims or refills the children, which is least work for the best fit.
+        const size_t grandchildren = from.children[kept.size()].children.size();
+        kept.push_back (TakeSpare (spare, grandchildren));
     }
     for (size_t i = 0; i < wanted; ++i)
         CopyInPlace (from.children[i], kept[i], spare);
